The brush grab tests leave true-colour pictures thinly covered. A comment in the stencil test says that the Colour Stencil takes nothing away on a true-colour picture, but the code below it only switches the stencil off. The diamond check can only describe a palette brush, because its expected values are palette indexes.

Please cover true-colour pictures for the stencil, the right-button cut with its undo, the diamond-shaped grab, and painting with the grabbed brush. True-colour brushes hold three bytes per pixel and compare transparency by colour, so palette cases cannot vouch for them.

The clearest gap is in the stencil test. Its comment reads "Off, or on a true-colour picture, the stencil takes nothing away", but the lines below it set stencilOn to false, grab again and look at one brush pixel. Only the first half of that sentence is exercised. If a true-colour grab started to consult the protected indexes, this test would still pass and its comment would still promise the opposite.

The same lean towards palette pictures shows in the diamond check. The four expectations for the outline and the inside call patternAt with false, so they always ask for a palette index. A correct brush taken from a true-colour picture would fail there, and so the helper cannot be used for one. The final check of the painting test counts pixels equal to 0, which is a palette index as well.

This matters because the two kinds of brush are really stored differently. BrushSet keeps one byte per pixel for a palette image and three for a true-colour one, and its transparent value is an index in the first case and a colour reference in the second. A mistake in a row offset, in the channel order or in the transparency comparison can therefore break one kind and leave the other intact.

For the stencil I split the comment so that each half stands over the code that proves it. The new half uses a second harness of depth 24, sets all 256 entries of colourFlags, turns the stencil on and grabs (0, 0) to (5, 5). Setting all the flags is stronger than setting one, because whichever index a faulty grab derived from a colour, it would find that index protected. The GrabOptions comment limits the stencil to 256-colour grabs, so I expect all 36 brush pixels to equal the picture. I compare each of them rather than a sample.

For the diamond I pass s.trueColour to patternAt instead of false. The brush set already knows its kind, so the helper needs no new parameter and its present callers stay as they are. For brush pixel (6, 0), the present line asks for patternAt(false, 10, 4) whatever the brush holds. The new line asks for the same index when the set is a palette set, and for patternAt(true, 10, 4), a colour reference, when it is not. The palette checks therefore lose nothing.

The shaped grab then gets a short test of its own at depth 24, which strokes kDiamond and hands the harness to the helper. It also pins the transparent value to the colour of the background entry, masked to 24 bits. The helper only compares pixels with s.transparent, so without this check a wrong transparent value could go unnoticed as long as the grab used it consistently. The outline is left open here, so the grab has to close it in true colour too.

The right-button cut also gets a separate test. Dragging from (2, 2) to (6, 5) covers five columns and four rows, so 20 pixels must take the background colour, and the other pixels of the 20 x 20 picture must keep their pattern. The brush must still hold the picture as it was before the cut, which I check at its two opposite corners. For example, image pixel (6, 5) must read as the background colour while brush pixel (4, 3) still reads patternAt(true, 6, 5).

The cut should be a single undo step, so I check undoSteps and then run Undo. Afterwards no pixel may hold the background colour and both corners must be back. The zero count relies on the pattern never producing the background colour. That is probably safe, because the pattern uses a fixed blue value, but it would need another look if the default colour table changed.

For painting, a second harness grabs (0, 0) to (2, 1), fills the picture with the background colour and clicks at (20, 20). The geometry is the same as in the palette half: pixel (19, 20) must equal patternAt(true, 0, 0) and pixel (21, 21) must equal patternAt(true, 2, 1). Since the brush is 3 x 2, exactly 30 * 30 - 6 = 894 pixels must remain background. This catches swapped channels on the way into the picture, which reading the brush alone would miss.

I considered looping the existing tests over both depths. That would re-indent long bodies and put conditional background values into checks that read plainly today, such as the comparisons with 0. Separate true-colour cases cost a few repeated set-up lines, but a failure then names the kind of picture directly. In all of them I keep the document's default background, so the expected colour comes from trueColourTable rather than from a number written into the test.

@@ -244,10 +244,22 @@
     EXPECT_EQ(brushPixel(s, 2, 1), 3u);
     EXPECT_EQ(brushPixel(s, 1, 1), patternAt(false, 1, 1));
 
-    // Off, or on a true-colour picture, the stencil takes nothing away.
+    // Off, the stencil takes nothing away.
     h.state.settings.stencilOn = false;
     dragGrab(h, ToolId::GrabSquareBrush, {0, 0}, {5, 5});
     EXPECT_EQ(brushPixel(h.state.activeBrush(), 2, 1), protectedIndex);
+
+    // Nor does it on a true-colour picture, even with every palette index protected.
+    PaintHarness colour(24, 16, 16);
+    fillPattern(colour);
+    for (uint32_t i = 0; i < 256; ++i) colour.doc.colourFlags[i] = 1;
+    colour.state.settings.stencilOn = true;
+    dragGrab(colour, ToolId::GrabSquareBrush, {0, 0}, {5, 5});
+    const BrushSet& grabbed = colour.state.activeBrush();
+    ASSERT_EQ(grabbed.width, 6);
+    ASSERT_EQ(grabbed.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(brushPixel(grabbed, x, y), patternAt(true, x, y)) << x << "," << y;
 }
 
 // A right-button grab of columns 2 ... 6 and rows 2 ... 5 fills that rectangle with background 0
@@ -276,6 +288,28 @@
     EXPECT_EQ(h.pixel(4, 3), 0u);
 }
 
+// On a true-colour picture the cut writes the background's colour, not its index, into the 5 x 4
+// grabbed pixels. Undo brings them all back.
+TEST(BrushGrab, RightButtonGrabCutsATrueColourPictureToTheBackgroundColour) {
+    PaintHarness h(24, 20, 20);
+    fillPattern(h);
+    const uint32_t bg = h.doc.trueColourTable[h.doc.background] & 0xFFFFFF;
+    dragGrab(h, ToolId::GrabSquareBrush, {2, 2}, {6, 5}, kRightButton);
+    const BrushSet& s = h.state.activeBrush();
+    EXPECT_EQ(brushPixel(s, 0, 0), patternAt(true, 2, 2)) << "the brush keeps the picture";
+    EXPECT_EQ(brushPixel(s, 4, 3), patternAt(true, 6, 5));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool grabbed = x >= 2 && x <= 6 && y >= 2 && y <= 5;
+            ASSERT_EQ(h.pixel(x, y), grabbed ? bg : patternAt(true, x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(h.undoSteps, 1);
+    h.edit.runOneShot(ToolId::Undo);
+    EXPECT_EQ(h.count(bg), 0);
+    EXPECT_EQ(h.pixel(2, 2), patternAt(true, 2, 2));
+    EXPECT_EQ(h.pixel(6, 5), patternAt(true, 6, 5));
+}
+
 // With 10 x 10 tile symmetry on, a 2 x 2 cut still clears exactly 4 pixels, not one block per
 // tile, and the symmetry setting stays on.
 TEST(BrushGrab, TheCutIgnoresSymmetry) {
@@ -306,10 +340,10 @@
     EXPECT_EQ(brushPixel(s, 12, 12), transparent);
     EXPECT_EQ(brushPixel(s, 1, 2), transparent);
     // The outline and the inside stay.
-    EXPECT_EQ(brushPixel(s, 6, 0), patternAt(false, 10, 4));
-    EXPECT_EQ(brushPixel(s, 6, 6), patternAt(false, 10, 10));
-    EXPECT_EQ(brushPixel(s, 3, 6), patternAt(false, 7, 10));
-    EXPECT_EQ(brushPixel(s, 0, 6), patternAt(false, 4, 10));
+    EXPECT_EQ(brushPixel(s, 6, 0), patternAt(s.trueColour, 10, 4));
+    EXPECT_EQ(brushPixel(s, 6, 6), patternAt(s.trueColour, 10, 10));
+    EXPECT_EQ(brushPixel(s, 3, 6), patternAt(s.trueColour, 7, 10));
+    EXPECT_EQ(brushPixel(s, 0, 6), patternAt(s.trueColour, 4, 10));
     int kept = 0;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) kept += brushPixel(s, x, y) != transparent;
@@ -335,6 +369,17 @@
     open.state.chooseTool(ToolId::GrabShapedBrush);
     open.stroke(kDiamond);
     expectDiamondBrush(open);
+}
+
+// The same open outline on a true-colour picture keeps the same diamond. Outside it the brush
+// holds the background's colour.
+TEST(BrushGrab, ShapedGrabKeepsTheSameShapeInTrueColour) {
+    PaintHarness h(24, 24, 24);
+    fillPattern(h);
+    h.state.chooseTool(ToolId::GrabShapedBrush);
+    h.stroke(kDiamond);
+    expectDiamondBrush(h);
+    EXPECT_EQ(h.state.activeBrush().transparent, h.doc.trueColourTable[h.doc.background] & 0xFFFFFF);
 }
 
 // Ctrl-clicks add corners one at a time while lineGrabCollecting holds. Each move shows the
@@ -450,6 +495,17 @@
     // All 6 stamped pixels come from the pattern, whose values are at least 20, so exactly 6
     // pixels differ from background 0.
     EXPECT_EQ(h.count(0), 30 * 30 - 6);
+
+    // A true-colour brush stamps its colours at the same place.
+    PaintHarness colour(24, 30, 30);
+    fillPattern(colour);
+    const uint32_t bg = colour.doc.trueColourTable[colour.doc.background] & 0xFFFFFF;
+    dragGrab(colour, ToolId::GrabSquareBrush, {0, 0}, {2, 1});
+    colour.fill(bg);
+    colour.click(20, 20);
+    EXPECT_EQ(colour.pixel(19, 20), patternAt(true, 0, 0));
+    EXPECT_EQ(colour.pixel(21, 21), patternAt(true, 2, 1));
+    EXPECT_EQ(colour.count(bg), 30 * 30 - 6);
 }
 
 }  // namespace
